The tests of the in-place ticket rewrites never expect a result that ends on an exactly full page. Each expected file closes on a partly filled page or is empty, so a rewrite that put a second page mark after ticket 100 or 200 would still pass, and the player would get an empty extra page. Please cover appending, deleting by position, sorting, deleting by tag and removing duplicates when 100 or 200 tickets remain, the counts next to that boundary, and appending to a file whose old marks are misplaced. The existing cases must keep their expectations.

The rule for page marks has two halves. A 'p' follows every hundredth ticket, and one more closes the file only when the ticket count is not a multiple of 100. The second half contains a condition, and a condition needs a case on each side. The present expectations exercise the side where the extra mark is written, and I want the other side covered as well.

`Without` shows the gap clearly. Its loop bound is fixed at 250, so for any position that exists it writes 249 tickets, and 249 % 100 is 49. The test `written % 100 != 0` before the closing mark is therefore true in every useful call. The helper knows what to do with a full last page, but no argument can make it produce one.

The lists have the same shape. The duplicates case `PagesRecomputed` ends with 150 tickets, and the case of the same name for deletion by tag ends with 125. Both finish with a closing mark after a partly filled page. They prove that marks are recomputed, but they cannot tell a correct writer from one that closes the file with a mark whatever the count is.

A concrete input makes the difference visible. Take `NumberedTickets(99)` and append the numbers 0, 1, 0 and 0, which are the digits of ticket 100. The correct result is `NumberedTickets(100)`, whose last bytes are `0k1k0k0ktwp`. A writer that always closes with a mark would end in `0k1k0k0ktwpp`. With the 150-ticket result that same faulty writer still produces the right bytes, because a closing mark is due there anyway.

The doubled mark matters beyond the bytes. `CountTicketPages` is declared as the number of page marks, so a file of 100 tickets with two marks at its end counts as two pages, the second one empty. That is why I also want one test that asks the program's own counters and does not stop at comparing bytes.

For the expected values I add one helper, `WithPageMarks`, which takes the tickets' bytes in order and places the marks. `Without` then only chooses which tickets remain and gets a `count` parameter that defaults to 250, so the two existing calls keep their meaning. `Without(1, 101)` now yields tickets 2 to 101 with a single mark at the end, which the old helper could not express.

Two small builders sit on top of it. `Copies` repeats one ticket, which suits sorting, because 100 tickets of `3k2k1ktw` must become 100 tickets of `1k2k3ktw` with the mark in the same place. `TicketsInSteps` gives every second ticket, which suits deletion by tag. It also replaces the inline loop in `PagesRecomputed`, whose expected value stays the same: tickets 1 to 249 in steps of 2, a mark after ticket 199 and a closing mark.

I considered writing the new expectations as further inline lambdas, as that loop does. That would repeat the rule for marks in several more places, and a mistake in one copy would be hard to spot. I also considered computing the expected bytes through `TicketsWriter`, but then the code under test would supply its own answer. The expectations must stay independent of it, so the helper builds plain strings.

Another option is a single suite that runs every pass against a list of counts. It would need a different setup for each pass, since appending needs one ticket fewer beforehand, deletion one more, and removal of duplicates a repeated part. Cases inside the existing suites say this more directly, and they also inherit the check that the folder holds no leftover temporary file.

For deletion by position I look at both sides of the boundary. Removing ticket 101 of 101 must leave exactly `NumberedTickets(100)`, and removing ticket 100 of 100 must bring the closing mark back after ticket 99. Removing the first of 101 moves the hundredth place to ticket 101. Position 101 in a file of 100 tickets names no ticket, so the bytes must stay as they are.

Deletion by tag gets both directions. From `NumberedTickets(200, 2)` the kept tickets are the 100 odd ones and the filtered-out tickets are the 100 even ones, so either pass leaves one full page. The even ones come out tagged kept, which is what `DeleteUntaggedTickets` promises. A page in which every ticket is filtered out must become an empty file, so the mark that stood after its hundredth ticket must go too.

Removing duplicates has to end on the boundary as well. Two copies of 100 tickets lose 100 and leave one full page, and 200 tickets followed by a repeat of the first lose one and leave two. The reverse direction is 101 copies of one ticket, which shrink to a single ticket with one closing mark. The numbered tickets carry leading zeros, so their key order is already their file order and the sorting does not disturb the comparison.

Appending also gets a small file whose marks are misplaced, `1ktwp2ktwp`. After adding 3 it must read `1ktw2ktw3ktwp`, because the marks follow from the tickets written and are not carried over from the old file. I leave out a file whose first ticket has no tag, since the tag it receives depends on where the scan starts, and that is a separate question from page marks.

The last test takes one file from 98 tickets up to 101 and back to 99. After each step it compares the bytes, the ticket count and the page count, which should go 1, 1, 2, 1, 1. This pins that each pass accepts what the previous one wrote at the boundary. It uses literal page numbers, so it does not restate the formula from `WithPageMarks`. Only test code changes, and the existing cases keep the values they expect.

@@ -3,7 +3,9 @@
  * runs one edit on the file's path, compares every byte after, and then lists the folder to show
  * that no working copy is left beside the file. In these bytes, numbers are separated by 'k'. A
  * ticket ends in 'tw', or in 'yw' when it is tagged. A 'p' follows every hundredth ticket, and one
- * more closes the file when the count is not a multiple of 100. The failure cases put a folder
+ * more closes the file when the count is not a multiple of 100. The full-page cases leave exactly
+ * 100 or 200 tickets, where the mark of the last ticket closes the file and a second one would
+ * count as an empty page. The failure cases put a folder
  * where the file should be, cap how large a write may grow, or take away the file's folder, and
  * each expects the pass's ProgramError with the old file left as it was.
  */
@@ -55,21 +57,41 @@
     EXPECT_EQ(FolderListing(dir.path()), "Tickets.Txt;");  // no temporary file left
 }
 
-// 250 numbered tickets without the one at `position`: the later ones move up and the page
+// The bytes of the tickets in order, with a page mark after every hundredth and one more after a
+// last page that is not full.
+std::string WithPageMarks(const std::vector<std::string>& tickets) {
+    std::string bytes;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        bytes += tickets[i];
+        if ((i + 1) % 100 == 0) bytes += 'p';
+    }
+    if (tickets.size() % 100 != 0) bytes += 'p';
+    return bytes;
+}
+
+// `count` copies of one ticket, given by its bytes up to its "w".
+std::string Copies(const std::string& ticket, std::size_t count) {
+    return WithPageMarks(std::vector<std::string>(count, ticket));
+}
+
+// The numbered tickets `first`, first + `step` and so on up to `last`, all kept.
+std::string TicketsInSteps(int first, int last, int step) {
+    std::vector<std::string> tickets;
+    for (int i = first; i <= last; i += step) tickets.push_back(TicketBytes(i, true));
+    return WithPageMarks(tickets);
+}
+
+// `count` numbered tickets without the one at `position`: the later ones move up and the page
 // marks are recomputed.
-std::string Without(int position) {
+std::string Without(int position, int count = 250) {
     // Worked example: Without(205) writes 249 tickets. A mark follows tickets 100 and 200, and
     // since 249 % 100 is 49, one more mark closes the file after ticket 250. Without(1) moves the
     // first mark to follow ticket 101, because that is the hundredth ticket written.
-    std::string expected;
-    int written = 0;
-    for (int i = 1; i <= 250; ++i) {
-        if (i == position) continue;
-        expected += TicketBytes(i, true);
-        if (++written % 100 == 0) expected += 'p';
-    }
-    if (written % 100 != 0) expected += 'p';
-    return expected;
+    // Without(1, 101) ends right there: 100 tickets and that one mark.
+    std::vector<std::string> remaining;
+    for (int i = 1; i <= count; ++i)
+        if (i != position) remaining.push_back(TicketBytes(i, true));
+    return WithPageMarks(remaining);
 }
 
 // The text goes through ParseNumberList, so "1-3" arrives as 1, 2 and 3, and "null" arrives as an
@@ -96,6 +118,15 @@
                                    b.pop_back();  // no mark after the 150th any more
                                    return b + "5k6k7ktwp";
                                }()},
+                      // The new ticket is the hundredth of its page: its own mark closes the file.
+                      EditCase{"FillsTheFirstPage", NumberedTickets(99), Append("0 1 0 0"),
+                               NumberedTickets(100)},
+                      EditCase{"FillsTheSecondPage", NumberedTickets(199), Append("0 2 0 0"),
+                               NumberedTickets(200)},
+                      EditCase{"FillsAPageWithTaggedTickets", NumberedTickets(99, 3),
+                               Append("0 1 0 0"), NumberedTickets(100, 3)},
+                      // The old marks are not copied: the new ones follow from the tickets.
+                      EditCase{"MisplacedMarks", "1ktwp2ktwp", Append("3"), "1ktw2ktw3ktwp"},
                       EditCase{"Range", "9ktwp", Append("1-3"), "9ktw1k2k3ktwp"},
                       EditCase{"NoNumbers", "9kywp", Append("null"),
                                "9kyw"
@@ -119,6 +150,18 @@
     ::testing::Values(EditCase{"Row5OfPage3", NumberedTickets(250), DeleteAt(205), Without(205)},
                       EditCase{"FirstMovesTheFirstPageMark", NumberedTickets(250), DeleteAt(1),
                                Without(1)},
+                      // 100 or 200 tickets remain: one mark at the end, not two.
+                      EditCase{"LastLeavesOneFullPage", NumberedTickets(101), DeleteAt(101),
+                               NumberedTickets(100)},
+                      EditCase{"FirstLeavesOneFullPage", NumberedTickets(101), DeleteAt(1),
+                               Without(1, 101)},
+                      EditCase{"MiddleLeavesTwoFullPages", NumberedTickets(201), DeleteAt(150),
+                               Without(150, 201)},
+                      // The page is no longer full, so the closing mark follows ticket 99.
+                      EditCase{"LastOfAFullPage", NumberedTickets(100), DeleteAt(100),
+                               NumberedTickets(99)},
+                      EditCase{"PositionPastAFullPage", NumberedTickets(100), DeleteAt(101),
+                               NumberedTickets(100)},
                       EditCase{"Last", "1ktw2kywp", DeleteAt(2), "1ktwp"},
                       EditCase{"OnlyTicketLeavesAnEmptyFile", "1ktwp", DeleteAt(1), ""},
                       EditCase{"KeepsTags", "1kyw2ktw3kywp", DeleteAt(2), "1kyw3kywp"},
@@ -136,6 +179,13 @@
     ::testing::Values(EditCase{"NumericOrderTagsKept", ReadFixture("tickets/unsorted.Txt"),
                                SortTicketDigits, "1k2k3ktw2k9k10kywp"},
                       EditCase{"AlreadySorted", "0k0k1ktwp", SortTicketDigits, "0k0k1ktwp"},
+                      // Sorting keeps the number of tickets, so every mark keeps its place.
+                      EditCase{"OneFullPage", Copies("3k2k1ktw", 100), SortTicketDigits,
+                               Copies("1k2k3ktw", 100)},
+                      EditCase{"OneTicketOnTheSecondPage", Copies("3k2k1ktw", 101),
+                               SortTicketDigits, Copies("1k2k3ktw", 101)},
+                      EditCase{"TwoFullPagesTagged", Copies("3k2k1kyw", 200), SortTicketDigits,
+                               Copies("1k2k3kyw", 200)},
                       EditCase{"Bonus", "9k8k7k6k12kywp", SortTicketDigits, "6k7k8k9k12kywp"},
                       EditCase{"MissingFile", std::nullopt, SortTicketDigits, ""}),
     CaseName());
@@ -152,17 +202,22 @@
                                "4k5k6ktwp"},
                       EditCase{"EveryTicketFilteredOut", "1kyw2kywp", DeleteTaggedTickets, ""},
                       EditCase{"EveryTicketKept", "1ktw2ktwp", DeleteUntaggedTickets, ""},
+                      // Worked example: the odd tickets 1 to 249 remain, which is 125 tickets. A
+                      // mark follows the hundredth of them (ticket 199), and a closing mark
+                      // follows because 125 is not a multiple of 100.
                       EditCase{"PagesRecomputed", NumberedTickets(250, 2), DeleteTaggedTickets,
-                               [] {
-                                   // Worked example: the odd tickets 1 to 249 remain, which is 125
-                                   // tickets. A mark follows the hundredth of them (ticket 199),
-                                   // and a closing mark follows because 125 is not a multiple of
-                                   // 100.
-                                   std::string b;
-                                   for (int i = 1, n = 0; i <= 250; i += 2)
-                                       if (b += TicketBytes(i, true); ++n % 100 == 0) b += 'p';
-                                   return b + 'p';
-                               }()},
+                               TicketsInSteps(1, 250, 2)},
+                      // Of 200 tickets the 100 odd ones are kept and the 100 even ones tagged, so
+                      // either pass leaves one full page; of 400 it leaves two.
+                      EditCase{"FilteredOutLeavesOneFullPage", NumberedTickets(200, 2),
+                               DeleteTaggedTickets, TicketsInSteps(1, 200, 2)},
+                      EditCase{"KeptLeavesOneFullPage", NumberedTickets(200, 2),
+                               DeleteUntaggedTickets, TicketsInSteps(2, 200, 2)},
+                      EditCase{"FilteredOutLeavesTwoFullPages", NumberedTickets(400, 2),
+                               DeleteTaggedTickets, TicketsInSteps(1, 400, 2)},
+                      // The mark goes with the page it closed.
+                      EditCase{"FullPageFilteredOut", NumberedTickets(100, 1), DeleteTaggedTickets,
+                               ""},
                       EditCase{"MissingFile", std::nullopt, DeleteTaggedTickets, ""}),
     CaseName());
 
@@ -198,6 +253,13 @@
         DuplicatesCase{"AllDifferentStillSortedByKey", "1k0k0ktw0k1k3kyw0k1k2ktwp",
                        "0k1k2ktw0k1k3kyw1k0k0ktwp", 0},
         DuplicatesCase{"EmptyFile", "", "", 0},
+        // 100 or 200 different tickets remain: one mark at the end, not two.
+        DuplicatesCase{"LeavesOneFullPage", NumberedTickets(100) + NumberedTickets(100),
+                       NumberedTickets(100), 100},
+        DuplicatesCase{"LeavesTwoFullPages", NumberedTickets(200) + NumberedTickets(1),
+                       NumberedTickets(200), 1},
+        DuplicatesCase{"CopiesOverTwoPagesLeaveOneTicket", Copies("1k2k3ktw", 101), "1k2k3ktwp",
+                       100},
         DuplicatesCase{"PagesRecomputed", NumberedTickets(150) + NumberedTickets(150),
                        NumberedTickets(150), 150}),
     CaseName());
@@ -237,6 +299,30 @@
     EXPECT_EQ(ReadBytes(dir.file("Tickets.Txt")), "");
 }
 
+// One file taken over the page boundary and back, a ticket at a time: after every step its bytes
+// and the tickets and pages that the program counts in it agree.
+TEST(PageMarks, FollowTheTicketsOverTheBoundaryAndBack) {
+    TempDir dir;
+    const std::string path = dir.file("Tickets.Txt");
+    WriteBytes(path, NumberedTickets(98));
+    const auto expectTickets = [&path](int count, int pages) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ReadBytes(path), NumberedTickets(count));
+        EXPECT_EQ(CountTickets(path), count);
+        EXPECT_EQ(CountTicketPages(path), pages);
+    };
+    AppendTicket(path, {0, 0, 9, 9});
+    expectTickets(99, 1);
+    AppendTicket(path, {0, 1, 0, 0});
+    expectTickets(100, 1);
+    AppendTicket(path, {0, 1, 0, 1});
+    expectTickets(101, 2);
+    DeleteTicketAt(path, 101);
+    expectTickets(100, 1);
+    DeleteTicketAt(path, 100);
+    expectTickets(99, 1);
+}
+
 // The text sources the passes that read one take from "in.txt" beside the tickets.
 void WriteSources(const std::filesystem::path& folder) {
     // Large enough that what the source passes write goes past the 30000-byte cap of the rewrite
